The memory game can only be played with the pointer. Enter or Space turns nothing, and the arrow keys have no way to choose a card, so a player on the keyboard sits in front of twelve cards they cannot touch. Please make the game playable from the keyboard as well: arrow keys choose a card, Enter or Space turns it, and the chosen card is clearly marked on screen. Choosing should also work while the two turned cards are still being shown. Playing with the pointer must look and behave as it does today until an arrow key is pressed.

The cause is in `pick`. Its first statement returns unless `app.clicked` is set, and the only way a card qualifies after that is `ui::inside` with the pointer position. Nothing there reads the key list, so a key press can never reach the line that sets `faceUp`. The input side is already prepared: `App` derives from `Input`, which offers `hit(Key)` and has keys for the four directions, Enter and Space. The game simply has to ask.

Keyboard play needs one piece of state that the pointer does not, namely which card is chosen. I keep it as an index called `cursor`, in the same style as `first` and `second`, with -1 meaning that there is none. The value -1 matters beyond being a default: while no arrow key has been pressed, no marker is drawn and Enter and Space do nothing. A player who uses only the pointer therefore gets the same picture and the same rules as now.

One alternative is to move `mouseX` and `mouseY` onto the chosen card and fake a click, which would leave `pick` untouched. I reject it because those fields belong to the input layer and hold the real pointer. The position would have to be converted out of the local coordinates that `ui::inside` works in, and the next real pointer event would probably overwrite it. An index on the board is simpler and says what it means.

For movement I take the difference of opposite keys, so Left and Right in the same frame cancel out. The first arrow press only makes the marker appear on card 0, because moving from an invisible position would be confusing. After that the column and the row wrap separately. From card 5, Right gives column (5 + 1 + 6) % 6 = 0 in row 0, so the cursor goes to card 0 and does not slip into the second row. From card 8, Up gives row (1 - 1 + 2) % 2 = 0 with column 2, so it lands on card 2. Adding the column or row count before the remainder keeps the value from going negative when Left is pressed in column 0.

That arithmetic needs the number of columns and rows, and `cardX` and `cardY` currently carry the 6 as a literal. If I wrote another 6 into the movement code, the layout and the navigation could drift apart. I therefore name the column count, derive the row count from `kCards`, and let both position functions use the column count. The positions do not change: card 7 still comes out at (80, 74), as the comment there says.

In `pick` I keep the loop and change only the question of which card is aimed at. With a key press it is the card whose index equals `cursor`; with a click it is still the card under the pointer. The tests on `matched` and `faceUp` stay in the same condition, so pressing Enter on a card that is already open or won is ignored silently, just as a click on it is. Everything after that condition is shared, so a card turned by key makes the same `Tick` sound and goes through the same `first` check. As an example, take the cursor on a free card 3, no click, and Enter pressed. Today `pick` returns at once and the card stays down; with the new condition `byKey` is true, the loop reaches index 3 and the card turns.

Switching between the two ways of playing needs a rule. A click sets `cursor` back to -1 before `pick` gets to run, so a click and Enter in the same frame count as a click, and two cards can never be chosen by one frame. I do not hide the marker on mere pointer movement, since that would mean remembering the previous pointer position, and a small nudge of the mouse would take away the player's place.

The cursor moves at the start of `update`, ahead of the `checkIn` block. This lets the player walk to the next card during the 0.8 s in which the second card stays visible, while turning a card remains blocked in that time. The comment on `checkIn` speaks only of clicks, so I widen it to say that no card can be picked. Moving should work during the opening countdown too, and turning a card then should still be refused, because the key path goes through the same `pick` as a click.

The marker is a dark frame with a light one inside it, drawn after all the cards so that no card covers it. The outer frame reaches 3 px beyond the card, which fits between cards that are 34 px wide and 42 px apart. It is not drawn once `over()` is true, since there is nothing left to choose. The hint below the cards comes from the translations, which I leave as they are.

A test should pin down that Enter without a preceding arrow press turns nothing, that one arrow press followed by Enter after the countdown opens the first card, and that Right at the end of a row returns to its start. It should also check that Enter on an open card costs no try, and that a click removes the frame.

@@ -24,11 +24,13 @@
 // Twelve cards hold six pairs, and the game is over when all six are won.
 constexpr int kCards = 12;
 constexpr int kPairs = 6;
+constexpr int kCols = 6;
+constexpr int kRows = kCards / kCols;
 
 // Cards sit six to a row, 42 px apart, in two rows 50 px apart. For example, card 7 is at (80,
 // 74).
-int cardX(int i) { return 38 + 42 * (i % 6); }
-int cardY(int i) { return 24 + 50 * (i / 6); }
+int cardX(int i) { return 38 + 42 * (i % kCols); }
+int cardY(int i) { return 24 + 50 * (i / kCols); }
 
 class Memory : public Screen {
 public:
@@ -52,7 +54,9 @@
     int first = -1, second = -1;
     int triesLeft = 12;
     double t = 0;
-    // While this counts down from 0.8 s the second card stays visible, and clicks are ignored.
+    // The card chosen with the arrow keys, or -1 while the game is played with the pointer.
+    int cursor = -1;
+    // While this counts down from 0.8 s the second card stays visible, and no card can be picked.
     double checkIn = 0;
     double endWait = 0;
     bool finished = false;
@@ -60,6 +64,7 @@
     bool over() const { return static_cast<int>(won.size()) >= kPairs || triesLeft <= 0; }
     void turnCards(double dt);
     void judge();
+    void moveCursor(const App& app);
     void pick(App& app);
     void finish(App& app);
     void drawCard(App& app, gfx::Canvas& c, int i);
@@ -102,12 +107,37 @@
     first = second = -1;
 }
 
+void Memory::moveCursor(const App& app) {
+    // A click goes back to playing with the pointer.
+    if (app.clicked) {
+        cursor = -1;
+        return;
+    }
+    // Opposite keys in one frame cancel each other.
+    const int dx = app.hit(Key::Right) - app.hit(Key::Left);
+    const int dy = app.hit(Key::Down) - app.hit(Key::Up);
+    if (dx == 0 && dy == 0) return;
+    // The first arrow press only shows the cursor, on the first card.
+    if (cursor < 0) {
+        cursor = 0;
+        return;
+    }
+    // Columns and rows wrap separately. For example, Right on card 5 leads to card 0.
+    const int col = (cursor % kCols + dx + kCols) % kCols;
+    const int row = (cursor / kCols + dy + kRows) % kRows;
+    cursor = row * kCols + col;
+}
+
 void Memory::pick(App& app) {
-    if (!app.clicked) return;
+    // A click has already put the cursor away, so a frame picks by key or by pointer, not both.
+    const bool byKey = cursor >= 0 && (app.hit(Key::Enter) || app.hit(Key::Space));
+    if (!app.clicked && !byKey) return;
     for (int i = 0; i < kCards; ++i) {
         Card& c = cards[static_cast<size_t>(i)];
-        // Matched and face-up cards ignore clicks. The first free card under the pointer turns.
-        if (c.matched || c.faceUp || !ui::inside(app, cardX(i), cardY(i), 34, 40)) continue;
+        // Matched and face-up cards ignore clicks and keys. The free card under the cursor or the
+        // first one under the pointer turns.
+        const bool aimed = byKey ? i == cursor : ui::inside(app, cardX(i), cardY(i), 34, 40);
+        if (c.matched || c.faceUp || !aimed) continue;
         c.faceUp = true;
         playSfx(Sfx::Tick, 1, 0);
         if (first < 0) {
@@ -131,6 +161,8 @@
 void Memory::update(App& app, double dt) {
     if (closedByBack(app)) return;
     t += dt;
+    // The cursor moves during the check delay too, so the next card can be chosen early.
+    moveCursor(app);
     // Cards keep turning during the check delay and at the end, so animations finish.
     turnCards(dt);
     if (checkIn > 0) {
@@ -179,6 +211,12 @@
     c.freezeSides(true);
     hud(c, fmt(i18n::T("game.pairs"), static_cast<int>(won.size())), fmt(i18n::T("game.tries"), triesLeft));
     for (int i = 0; i < kCards; ++i) drawCard(app, c, i);
+    // The cursor is a dark frame with a light one inside it, in the gap around the card.
+    if (cursor >= 0 && !over()) {
+        const int x = cardX(cursor), y = cardY(cursor);
+        c.frame(x - 3, y - 3, 40, 46, ui::kInk);
+        c.frame(x - 2, y - 2, 38, 44, ui::kLight);
+    }
     if (!countdown(c, t) && t < 5) gfx::textCentered(c, 160, 164, i18n::T("game.controls_memory"), 0xff63392a);
 }
 
